The carry-less multiplication CRC code still depends on the portable routine. The last folded 128-bit lane and up to 15 trailing bytes go through it on every long input, and `CrcPclmul` passes it anything shorter than 64 bytes whole. Small buffers therefore gain nothing from the instructions, and long ones pay a fixed cost at the end. CRCs of inputs of 16 bytes or more should be computed entirely with the processor's carry-less multiply, from the first byte to the final register. Results must stay identical for every length and starting register.

The folding part of this code is done with carry-less multiplication, but its end is not. `FinishLane` folds the stored wide lane and the remaining 16-byte pieces into one `__m128i`. It then stores that value to memory, calls `CrcPortable` on those 16 bytes with a zero register, and calls it again on the last `n % 16` bytes. Between 16 and 31 bytes of work therefore go through the portable routine on each call.

Short inputs do worse. `CrcPclmul` starts with `n < 64` and hands the whole buffer to `CrcPortable`, so a 63-byte input uses no carry-less multiply at all. That limit makes sense for the four-lane loop, which needs 64 bytes to fill four 128-bit lanes. It says nothing about what a single lane can do, and a single lane needs only 16 bytes.

Both problems have one cause: there is no way here to get from a 128-bit lane to the 32-bit register, or to bring in a partial piece, without the portable code. Once those two steps exist, the short case is only a matter of loading the first 16 bytes, adding the register and running the same finish. I therefore want to build the two steps first and let `CrcPclmul` and `FinishLane` share them.

For the reduction, the lane is a polynomial M of degree below 128, and the register we want is M times x^32 modulo P. I can multiply the lane's first 64 bits by a power of x modulo P and add the other 64 bits, which leaves 96 bits. Doing the same with the first 32 of those leaves 64. The powers are 95 and 63 rather than 96 and 64, for the reason `MakeKey` already deals with: the product of two reflected operands comes out one position short.

The last 64 bits need a Barrett reduction. With the quotient of x^64 by P known in advance, one multiplication gives the multiple of P to subtract and a second one subtracts it. For polynomials over GF(2) this is exact, so no correction step follows. The alternative is to stop at 64 bits and give eight bytes to the portable code, but that keeps the dependency and the trip through memory for the sake of two multiplications.

I prefer to compute the constants rather than paste them in. `XPowModP` already gives the two powers. The quotient also follows from it: its bit i, in reflected order, is the x^31 coefficient of x^(31+i) modulo P, because that coefficient decides whether long division takes another multiple of P. A small `constexpr` loop over i from 0 to 32 collects these bits. P itself is then needed in two places, so the literal `0xEDB88320u` inside `XPowModP` should get a name, with the full 33-bit form derived from it.

The tail needs more care. With r bytes left, r from 1 to 15, the message so far is the 16-byte lane followed by r bytes. I can split those 16 + r bytes differently: the first r bytes of the lane form one part, and the last 16 bytes form the other. The first part, moved to the end of an otherwise zero lane, is exactly 128 bits ahead of the second, so the existing `Fold` with `kFold128` joins them. No new multiplier per tail length is needed.

Both rearrangements are byte shuffles, and one 48-byte table serves them: sixteen entries of 0x80, the indices 0 to 15, and sixteen more of 0x80. Loading it at offset r gives the shuffle that moves the first r bytes to the end. Loading it at 16 + r gives the one that moves the rest to the front. In that second shuffle the 0x80 entries sit exactly where the tail bytes belong, so it can double as the mask for `_mm_blendv_epi8`. Both instructions are covered by the `pclmul,sse4.1` target these functions already carry.

The tail bytes themselves come from an unaligned 16-byte load that ends at the last input byte. That load reaches back before `p`, so it is valid only if at least 16 input bytes precede the tail. On the new short path this holds because the first lane comes from the same buffer. In `FinishLane` it holds because the wide lane was folded from the input just before `p`. The load never reads past the end, and I will state the requirement in the comment. Copying the tail into a zeroed buffer would avoid the condition, but it brings back a variable-length copy and a reload that straddles fresh stores.

A lane small enough to follow by hand is one where every byte is zero except the last, which is 0x80; that is the polynomial 1. Today the 16 bytes go through `CrcPortable` with register 0, and the answer is x^32 modulo P, which is 0xEDB88320. In the new reduction the lane's first half is zero, so the first product vanishes and the second half passes through. After the 32-bit shift, the 64-bit value is 0x80000000. Multiplying by the quotient and keeping 32 bits gives 0x80000000 again. Multiplying that by the 33-bit P puts 0xEDB88320 in bits 32 to 63, which is the same register.

For the control flow, take a 47-byte buffer given to `CrcPclmul`. Today 47 is below 64, so all 47 bytes go to `CrcPortable`. In the new form the first 16 bytes become the lane and take the register. Of the remaining 31 bytes, one whole piece is folded, the last 15 go through the tail step, and one reduction follows. For a 64-byte wide lane with 40 input bytes left, `FinishLane` today sends 16 + 8 = 24 bytes to the portable code, and afterwards it sends none.

Some boundaries need attention. A length of exactly 16 leaves zero bytes after the first lane, so the piece loop does nothing and the tail step must be skipped. With r = 0 the fold would push a zero lane forward and add the lane back, which is harmless but wasted work. Lengths below 16 still go to `CrcPortable`: there is no full lane to start from, and the tail load would reach before the buffer. The register covers the first 32 bits of the message, so a 16-byte first lane always has room for it.

Nothing changes for callers. The kernels still take and return the running register, the inverted CRC, and their signatures stay as the header declares them. The kernels are chosen at run time by the dispatching code, and since no new instruction set is involved, its processor checks should not need to change. The comment at the top of the folding section says the portable code finishes the last lane, and that has to be corrected along with the code.

Tests should compare each available kernel with `CrcPortable` for every length from 0 to a few hundred bytes. That range covers all tail lengths from 0 to 15 on both the short path and the long one, as well as the limits at 16 and 64. Each length should run with several starting registers, including 0 and 0xFFFFFFFF, and from unaligned addresses. Splitting a buffer at each position and chaining the registers is also worth checking, because an error in the final reduction would then carry into the next call.

@@ -19,13 +19,18 @@
 // lane times x^D; since only its remainder matters, the lane's two halves are
 // multiplied by x^(D+64) mod P and x^D mod P instead, which keeps the product
 // within 128 bits. Several lanes fold in parallel over the input, are folded
-// into one at the end, and the portable code turns that last lane into the
-// CRC register.
-
-// x^n mod P in the CRC register's bit-reflected form (x^0 is the top bit).
+// into one at the end, which also takes the last few bytes, and a Barrett
+// reduction turns that last lane into the CRC register. The portable code
+// serves only inputs shorter than one 128-bit lane.
+
+// P without its x^32 term, in the CRC register's bit-reflected form (x^0 is
+// the top bit).
+constexpr uint32_t kPoly = 0xEDB88320u;
+
+// x^n mod P in the same form.
 constexpr uint32_t XPowModP(unsigned n) {
   uint32_t v = 0x80000000u;
-  while (n--) v = (v >> 1) ^ ((v & 1) ? 0xEDB88320u : 0u);
+  while (n--) v = (v >> 1) ^ ((v & 1) ? kPoly : 0u);
   return v;
 }
 
@@ -42,6 +47,22 @@
 }
 constexpr FoldKey kFold128 = MakeKey(128);
 
+// The quotient of x^64 by P, 33 bits reflected (x^32 is bit 0). Long division
+// takes another multiple of P whenever the remainder so far has an x^31 term,
+// which is the lowest bit of the reflected form.
+constexpr long long QuotientOfX64() {
+  long long q = 0;
+  for (unsigned i = 0; i <= 32; ++i) q |= static_cast<long long>(XPowModP(31 + i) & 1) << i;
+  return q;
+}
+
+// Constants of ReduceLane below. The powers are again one lower than the
+// distances they stand for, 96 and 64 bits.
+constexpr long long kPow95 = XPowModP(95);
+constexpr long long kPow63 = XPowModP(63);
+constexpr long long kQuotient = QuotientOfX64();
+constexpr long long kFullPoly = (static_cast<long long>(kPoly) << 1) | 1;  // with the x^32 term
+
 #define RIDOLA_TARGET_CLMUL __attribute__((target("pclmul,sse4.1")))
 #define RIDOLA_TARGET_CLMUL256 __attribute__((target("avx2,vpclmulqdq,pclmul")))
 #define RIDOLA_TARGET_CLMUL512 __attribute__((target("avx512f,vpclmulqdq,pclmul")))
@@ -124,6 +145,31 @@
   for (std::size_t at = 0; at < bytes; at += 64) _mm_prefetch(reinterpret_cast<const char*>(ahead + at), _MM_HINT_T0);
 }
 
+// Byte shuffles for FoldTail: loaded at n, the table moves a lane's first n
+// bytes to its end; loaded at 16 + n, it moves the other bytes to the front.
+// Places that receive no byte become zero.
+alignas(64) constexpr uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Appends the last n bytes of the input, 0 < n < 16, to `lane`. The lane and
+// the tail are split anew into the first n bytes and the 16 after them, which
+// lie 128 bits apart. At least 16 bytes of the input must precede `p`: the
+// tail is loaded together with the bytes before it.
+RIDOLA_TARGET_CLMUL inline void FoldTail(__m128i& lane, const uint8_t* p, std::size_t n) {
+  __m128i key, toEnd, toFront, tail;
+  SetKey(key, kFold128);
+  Load(toEnd, kTailShuffle + n);
+  Load(toFront, kTailShuffle + 16 + n);
+  Load(tail, p + n - 16);
+  // The top bits of `toFront` mark the places left for the tail.
+  const __m128i data = _mm_blendv_epi8(_mm_shuffle_epi8(lane, toFront), tail, toFront);
+  lane = _mm_shuffle_epi8(lane, toEnd);
+  Fold(lane, key, data);
+}
+
 // Folds the whole 16-byte pieces of p[0..n) into `lane`.
 RIDOLA_TARGET_CLMUL inline __m128i FoldPieces(__m128i lane, const uint8_t* p, std::size_t n) {
   __m128i key;
@@ -132,18 +178,36 @@
   return lane;
 }
 
-// Folds the stored wide lane (`width` bytes) into 128 bits and the remaining
-// whole 16-byte pieces of the input after it, then lets the portable code
-// reduce the lane and take the last few bytes.
+// The CRC register for a message folded into `lane`: the lane times x^32,
+// modulo P.
+RIDOLA_TARGET_CLMUL inline uint32_t ReduceLane(const __m128i& lane) {
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  const __m128i powers = _mm_set_epi64x(kPow63, kPow95);
+  const __m128i barrett = _mm_set_epi64x(kFullPoly, kQuotient);
+  // To 96 bits, then to 64, each time folding the first part onto the rest.
+  __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(lane, powers, 0x00), _mm_srli_si128(lane, 8));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), powers, 0x10), _mm_srli_si128(x, 4));
+  // The multiple of P that cancels the first 32 bits leaves the remainder in
+  // the last 32.
+  const __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x00);
+  const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, multiple), 1));
+}
+
+// Folds the rest of the input, p[0..n), into `lane` and reduces it. At least
+// 16 bytes of the input must precede `p`, see FoldTail.
+RIDOLA_TARGET_CLMUL inline uint32_t FinishInput(__m128i lane, const uint8_t* p, std::size_t n) {
+  lane = FoldPieces(lane, p, n);
+  if (n % 16 > 0) FoldTail(lane, p + n / 16 * 16, n % 16);
+  return ReduceLane(lane);
+}
+
+// Folds the stored wide lane (`width` bytes) into 128 bits, then finishes
+// with the remaining input after it.
 RIDOLA_TARGET_CLMUL uint32_t FinishLane(const uint8_t* lane, std::size_t width, const uint8_t* p, std::size_t n) {
   __m128i x;
   Load(x, lane);
-  x = FoldPieces(FoldPieces(x, lane + 16, width - 16), p, n);
-  p += n / 16 * 16;
-  n %= 16;
-  alignas(16) uint8_t bytes[16];
-  Store(bytes, x);
-  return CrcPortable(CrcPortable(0, bytes, 16), p, n);
+  return FinishInput(FoldPieces(x, lane + 16, width - 16), p, n);
 }
 
 // The CRC of p[0..n), n at least four lanes, on lanes of type `Lane`: four
@@ -183,7 +247,13 @@
 }  // namespace
 
 RIDOLA_TARGET_CLMUL uint32_t CrcPclmul(uint32_t crc, const uint8_t* p, std::size_t n) {
-  if (n < 64) return CrcPortable(crc, p, n);
+  if (n < 16) return CrcPortable(crc, p, n);
+  if (n < 64) {  // too short for four lanes: one takes it all
+    __m128i lane;
+    Load(lane, p);
+    AddRegister(lane, crc);
+    return FinishInput(lane, p + 16, n - 16);
+  }
   return FoldInput<__m128i>(crc, p, n);
 }
 
